The two store benchmarks of the outline pane should give no time for a store that failed to write or read. Today an error that the archive records while writing is ignored, so an incomplete store is timed as if it were good and then used as input for the read benchmark. An archive error during the read is not checked either. When a failed read is noticed, the loop still restarts the clock and carries on. A failed write or read should end its benchmark with an error at once, while successful runs keep measuring the same work.

The store benchmarks exist to say how long it takes to write and read the kernel's store, so a time is only worth something if the store was really written and really read. The present code leaves two gaps there. It does not look at the error state of the archive, and after it has detected a bad read it goes on using a benchmark that it has just marked as failed.

On the writing side, `Store` calls `Serialize` on a storing `CQKArch` and copies the memory file into a vector without any check. The archive does not throw when a write falls short; it records `WriteFailed`, and a saver is expected to treat `HasError()` as a failed save. Suppose the memory file stops accepting data halfway. `Store` then returns the bytes that did arrive, `BM_OutlineStoreWrite` passes their size to `DoNotOptimize`, and the result is a normal time, probably a flatteringly short one.

The same vector is the input of `BM_OutlineStoreRead`. With a truncated store, that benchmark either fails with "the store did not read back", which blames the reader for a fault of the writer, or passes if the part that was lost does not affect the number of shown rows. Either answer misleads whoever looks at it, so the read benchmark has to find out that its input is bad before its loop starts.

On the reading side, the condition tests the result of `Serialize` and compares the shown rows of the two pages. Readers report a count that is too large, an unknown class or an invalid value through the archive's error state. Whether the object manager's `Serialize` always turns that state into `false` still has to be checked, and the benchmark should not depend on it. Take a read where `read` is true, both panes show 10,000 rows and the archive holds an error. The present condition evaluates to false and the pass counts as good. Once `HasError()` is part of the answer, the same pass is reported as a failure.

The other fault is what follows `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-based `for`; the body has to do so itself. Here the code falls through to `target.reset()` and `state.ResumeTiming()`. Resuming the clock on a skipped state breaks a precondition that the library asserts in its checked builds, so a clear message can turn into an abort. Without the assertion, the remaining passes still run. If the benchmark is set to do 3 passes and the first one fails, the present loop builds and reads three targets, whereas a `break` ends it after one.

I want `Store` to return a `std::optional` of the vector, empty when the archive has an error. An empty vector as the failure signal would be shorter, but it is easy to overlook at the call, and `bytes.data()` could then be null, which makes the archive create a new memory file of its own instead of reading the given one. Passing the `benchmark::State` into `Store` would also work, but it would tie a plain helper to the benchmark library and still leave each caller to exit its own loop.

For reading I add a matching `Load`, which builds the archive, calls `Serialize` and `AfterSerialize`, and answers true only if the read succeeded and the archive holds no error. `AfterSerialize` keeps running after a failed `Serialize`, as it does now, because it probably also restores state that was kept for a read that fails. The error test comes after it, so an error recorded during that step counts too. The comparison of shown rows stays in the benchmark, since it needs both pages, and the message "the store did not read back" stays as it is.

The measured work must not shift. In the write benchmark the optional is created inside the loop, so serializing, copying the buffer and freeing the vector are all still timed, with only a flag test added. In the read benchmark the archive is still constructed and destroyed while the clock runs; it now goes away before `PauseTiming` instead of after the final `ResumeTiming`. Building and destroying the target page stay outside the timed part.

Leaving the read loop early is safe. The clock is already stopped when the check runs, and `target` is a `unique_ptr`, so the `break` destroys the page without an explicit `reset`. In the write loop the clock is running at that point, but `SkipWithError` stops it. When the initial `Store` in the read benchmark fails, the function returns before the loop, which the library allows once an error has been set.

The outline is sound today, so both benchmarks should complete and report times without an error message, and that is the first thing to confirm. The failing paths can be tried locally by cutting the vector in half before it is passed to `Load`: the read benchmark should then stop during its first pass with one error and no time, provided that the reader notices the missing bytes or the row counts differ.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,28 @@
     std::vector<CQKGridControlNode*> parents;
 };
 
-std::vector<unsigned char> Store(CKQGridKernel& kernel)
+// The kernel's store, or nothing when the archive recorded an error: the bytes it holds then are
+// not a whole store.
+std::optional<std::vector<unsigned char>> Store(CKQGridKernel& kernel)
 {
     CQKArch archive(nullptr, 0, CQKArch::smStore);
     kernel.GetObjectManager()->Serialize(&archive);
+    if (archive.HasError())
+        return std::nullopt;
     auto const* data = static_cast<unsigned char const*>(archive.GetMemoryFile()->GetBuffer());
     return std::vector<unsigned char>(data, data + archive.GetMemoryFile()->GetLength());
+}
+
+// Reads a store into the kernel. False when the read reports failure or the archive recorded an
+// error, which is how readers report a bad count, class or value.
+bool Load(CKQGridKernel& kernel, std::vector<unsigned char>& bytes)
+{
+    CQKArch archive(bytes.data(), static_cast<QKULong>(bytes.size()), CQKArch::smLoad);
+    bool const read = kernel.GetObjectManager()->Serialize(&archive);
+    // Called after a failed read too, and before the error state is tested, so that an error
+    // recorded here counts as well.
+    kernel.GetObjectManager()->AfterSerialize(&archive);
+    return read && !archive.HasError();
 }
 
 void BM_OutlineBuildAndFit(benchmark::State& state)
@@ -200,8 +217,15 @@
     OutlinePage page;
     page.Build();
     // The time includes copying the archive's buffer into the vector that Store returns.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Store(*page.kernel).size());
+    for (auto _ : state) {
+        std::optional<std::vector<unsigned char>> const bytes = Store(*page.kernel);
+        if (!bytes) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the store was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->size());
+    }
 }
 BENCHMARK(BM_OutlineStoreWrite)->Unit(benchmark::kMillisecond);
 
@@ -209,22 +233,28 @@
 {
     OutlinePage page;
     page.Build();
-    std::vector<unsigned char> bytes = Store(*page.kernel);
+    std::optional<std::vector<unsigned char>> bytes = Store(*page.kernel);
+    if (!bytes) {
+        // Reported as a failed write, so that the reader is not blamed for a bad store.
+        state.SkipWithError("the store to read was not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Build is not called on this page: it has its columns but no rows, so the rows counted
         // below come from the stream.
         auto target = std::make_unique<OutlinePage>();
         state.ResumeTiming();
-        CQKArch archive(bytes.data(), static_cast<QKULong>(bytes.size()), CQKArch::smLoad);
-        bool const read = target->kernel->GetObjectManager()->Serialize(&archive);
-        // Part of the timed read, and done before the shown rows are counted.
-        target->kernel->GetObjectManager()->AfterSerialize(&archive);
+        // Everything Load does is part of the timed read.
+        bool const read = Load(*target->kernel, *bytes);
         state.PauseTiming();
         // Comparing the shown rows with the source page catches a read that reports success but
         // brings back a different number of them.
-        if (!read || target->Pane()->GetShownRowCount() != page.Pane()->GetShownRowCount())
+        if (!read || target->Pane()->GetShownRowCount() != page.Pane()->GetShownRowCount()) {
+            // The loop is left with the clock stopped: it must not be resumed after an error.
             state.SkipWithError("the store did not read back");
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
